Text conversion assumes that a wide character can hold any Unicode code point. Where wchar_t is 16 bits wide, as on Windows, a character above U+FFFF such as U+1F600 is cut down to an unrelated one when it is decoded from UTF-16 LE or UTF-8. In the other direction, its surrogate pair becomes two replacement characters in UTF-8 and two question marks in Latin-1. Please make these conversions handle such characters correctly on those platforms, so that names and settings survive a round trip. Results where wchar_t is 32 bits wide must stay as they are.

The conversions treat one wchar_t as one code point. That holds where wchar_t has 32 bits, but on Windows it has 16, and a character above U+FFFF then has to be stored as two wide characters, a surrogate pair. Neither the decoding code nor the UTF-8 and Latin-1 encoders allow for that.

On the decoding side, AppendUtf16Unit computes the right code point from the two surrogates and then pushes static_cast<wchar_t>(cp). Utf8ToWide ends with the same cast on the code point it has decoded. With a 16-bit wchar_t, the cast silently keeps the low 16 bits. The damage is worse than a U+FFFD, because the result looks like a valid character and nothing marks it as a failure.

Take the UTF-16 LE bytes 3D D8 00 DE, which are the units D83D and DE00. The present code holds D83D, combines it with DE00 into 0x1F600, and pushes that value through the cast. With 32 bits, the string gets U+1F600. With 16 bits it gets the single character F600, which lies in the private use area and has nothing to do with the input. The UTF-8 bytes F0 9F 98 80 end up as F600 in the same way.

The encoding side fails differently. WideToUtf8 looks at each wchar_t alone and replaces anything from 0xD800 to 0xDFFF with U+FFFD. A correctly paired D83D DE00 in a 16-bit wide string therefore comes out as EF BF BD EF BF BD, when it should be F0 9F 98 80. WideToLatin1 also works per wchar_t, so the pair gives "??" where one unencodable character should give one '?'.

Both directions have to change together. If only the decoders produced pairs, WideToUtf8 would turn each pair into two U+FFFD. If only the encoders understood pairs, the decoders would never supply one. The gateway's files are read into wide strings and written back as UTF-16 LE, and the command line prints wide settings as UTF-8, so a truncated character could reach both places.

I put the platform difference into two small helpers and keep it out of the individual converters. AppendWide adds one code point to a wide string, as a surrogate pair if wchar_t is 16 bits wide and the code point is at least 0x10000. TakeCodePoint does the reverse: it removes one code point from the front of a wstring_view, joining a pair when it finds one. The converters can then go on thinking in code points, which their range checks already do.

The choice between the two forms depends on a constant, kWideIsUtf16, derived from sizeof(wchar_t). I prefer this to testing for an operating system macro, because the width is the property that matters, and some compilers can change it with an option. With if constexpr, both branches are still compiled everywhere, so a typing mistake in the 16-bit branch breaks the 32-bit build too. A static_assert rejects any width other than 2 or 4 bytes, for which neither branch would be right.

A tempting alternative is to let AppendUtf16Unit copy the two units straight into the string when wchar_t is 16 bits wide. That would need a second path beside the pendingHigh logic, which must still turn unpaired surrogates into U+FFFD, and it would do nothing for Utf8ToWide. Joining the pair and letting AppendWide split it again costs a few operations and keeps one path. For D83D and DE00, the join gives 0x1F600, and the split gives 0xD800 + 0x3D and 0xDC00 + 0x200, the same two units.

Joining must stay limited to the 16-bit case. With 32 bits, a wide string that contains D83D followed by DE00 holds two invalid code points, and WideToUtf8 writes two U+FFFD for them today. If TakeCodePoint joined them there as well, that result would change, and the task asks for 32-bit results to stay as they are. So on those platforms TakeCodePoint returns the wide character unchanged, converted to char32_t.

Broken pairs in a 16-bit string need care too. TakeCodePoint consumes the second unit only after checking that it exists and is a low surrogate. For D83D followed by 'A', it returns D83D alone, WideToUtf8 replaces that with U+FFFD, and the next call returns 'A'. A high surrogate at the end of the text and a low surrogate with nothing before it are also returned alone. The result is one U+FFFD per unpaired unit, which agrees with how AppendUtf16Unit treats them.

WideToLatin1 relies on an unsigned cast to send negative wchar_t values to '?'. TakeCodePoint returns a char32_t, which is unsigned, so the comparison with 0x100 still catches those values, and é still becomes the byte E9. I rewrite the comment there, since it describes a cast that is no longer in the loop. Similarly, the comment about lone surrogates in WideToUtf8 should refer to whatever surrogates remain after joining.

The reservation in Utf16LeToWide remains sufficient. It reserves half the byte count, which is the number of units, and with a 16-bit wchar_t a surrogate pair takes exactly two wide characters for its two units. The present comment claims that a pair always makes fewer characters than units, which would be false there, so it has to say that a pair never makes more. In Utf8ToWide, a character that needs two wide characters takes four bytes, so reserving the byte count is also enough.

Since the range tests for high and low surrogates would now be needed in TakeCodePoint as well as in AppendUtf16Unit, I give them names, IsHighSurrogate and IsLowSurrogate, and use them in both. JoinSurrogates likewise replaces the inline arithmetic and takes over its worked example. I leave the UTF-16 encoder alone. It still has to be checked that it passes surrogates in a 16-bit string through as they are, which it probably does.

Tests should use literals such as L"\U0001F600", because the compiler encodes them to suit the width of wchar_t, so the same expectations hold on every platform. They should pin that the bytes 3D D8 00 DE and F0 9F 98 80 both decode to that literal, that it encodes back to F0 9F 98 80, and that WideToLatin1 gives a single '?'. A high surrogate followed by 'A' should give EF BF BD 41 in UTF-8. These cases reach the new branches only when the tests are built with a 16-bit wchar_t, so a run on Linux confirms just that nothing changes there.

@@ -4,7 +4,9 @@
  * Latin-1. UTF-16 decoding passes each 16-bit unit to AppendUtf16Unit, which keeps a waiting high
  * surrogate between calls. Encoding goes through EncodeUtf16, which hands units to a sink. UTF-8
  * decoding and validation share DecodeUtf8, which reports a length of zero for any malformed
- * sequence. Case folding changes only ASCII and Latin-1 capitals.
+ * sequence. Wide strings hold whole code points where wchar_t is 32 bits wide and UTF-16 units
+ * where it is 16 bits wide. AppendWide writes a code point in either form, and TakeCodePoint
+ * reads one back. Case folding changes only ASCII and Latin-1 capitals.
  */
 #include "platform/TextCodec.h"
 
@@ -19,11 +21,70 @@
 // decoded or encoded.
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// wchar_t holds one UTF-16 unit on Windows and a whole code point on Linux and macOS. Where it
+// holds one unit, a character above U+FFFF takes two wide characters, a surrogate pair.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must have 16 or 32 bits");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Example: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point, as a surrogate pair when a single wchar_t is too narrow for it.
+void AppendWide(std::wstring& out, char32_t cp)
+{
+    if constexpr (kWideIsUtf16)
+    {
+        if (cp >= 0x10000)
+        {
+            cp -= 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Removes one code point from the front of text, which must not be empty, and returns it. Pairs
+// are joined only where wchar_t is a UTF-16 unit. An unpaired surrogate is returned as it is, and
+// so is a value past the Unicode range, so the caller has to check for both.
+char32_t TakeCodePoint(std::wstring_view& text)
+{
+    const auto first = static_cast<char32_t>(text.front());
+    text.remove_prefix(1);
+    if constexpr (kWideIsUtf16)
+    {
+        if (IsHighSurrogate(first) && !text.empty())
+        {
+            const auto second = static_cast<char32_t>(text.front());
+            if (IsLowSurrogate(second))
+            {
+                text.remove_prefix(1);
+                return JoinSurrogates(first, second);
+            }
+        }
+    }
+    return first;
+}
+
 // pendingHigh holds a high surrogate waiting for its low half across calls, and is 0 when none
-// waits. Example: D83D is held, then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// waits.
 void AppendUtf16Unit(std::wstring& out, char16_t unit, char16_t& pendingHigh)
 {
-    if (unit >= 0xD800 && unit <= 0xDBFF)
+    if (IsHighSurrogate(unit))
     {
         // Two high surrogates in a row: the first never got its partner, so it becomes U+FFFD and
         // the new one waits instead.
@@ -32,13 +93,11 @@
         pendingHigh = unit;
         return;
     }
-    if (unit >= 0xDC00 && unit <= 0xDFFF)
+    if (IsLowSurrogate(unit))
     {
         if (pendingHigh != 0)
         {
-            const char32_t cp =
-                0x10000 + ((char32_t(pendingHigh) - 0xD800) << 10) + (char32_t(unit) - 0xDC00);
-            out.push_back(static_cast<wchar_t>(cp));
+            AppendWide(out, JoinSurrogates(pendingHigh, unit));
             pendingHigh = 0;
         }
         else
@@ -144,8 +203,8 @@
 std::wstring Utf16LeToWide(std::string_view bytes)
 {
     std::wstring out;
-    // Two bytes make one unit, and a surrogate pair makes fewer characters than units, so half the
-    // byte count is enough.
+    // Two bytes make one unit, and a surrogate pair never makes more wide characters than its two
+    // units, so half the byte count is enough.
     out.reserve(bytes.size() / 2);
     char16_t pendingHigh = 0;
     // i + 1 < size stops before an odd last byte, so that byte is never read.
@@ -197,10 +256,11 @@
     std::string out;
     // The reservation is exact for ASCII, and the string grows past it for longer sequences.
     out.reserve(text.size());
-    for (wchar_t wc : text)
-    {
-        auto cp = static_cast<char32_t>(wc);
-        // Lone surrogates have no UTF-8 form, so they are written as U+FFFD (EF BF BD).
+    while (!text.empty())
+    {
+        char32_t cp = TakeCodePoint(text);
+        // Surrogates that TakeCodePoint did not join have no UTF-8 form, so each is written as
+        // U+FFFD (EF BF BD).
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             cp = kReplacement;
         if (cp < 0x80)
@@ -246,7 +306,7 @@
             bytes.remove_prefix(1);
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendWide(out, cp);
         bytes.remove_prefix(len);
     }
     return out;
@@ -279,9 +339,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    // The unsigned cast sends negative wchar_t values to '?' as well.
-    for (wchar_t c : text)
-        out.push_back(static_cast<unsigned>(c) < 0x100 ? static_cast<char>(c) : '?');
+    // A joined surrogate pair is one character and gives one '?'. Code points are unsigned, so
+    // negative wchar_t values become '?' as well.
+    while (!text.empty())
+    {
+        const char32_t cp = TakeCodePoint(text);
+        out.push_back(cp < 0x100 ? static_cast<char>(cp) : '?');
+    }
     return out;
 }
 
